The test that compiles the renderers' programs for both shading languages is hard to read and extend. All seven UI entries in its table spell out the same vertex source and the same fragment inputs, and the concatenation works only because of a local string that needs its own comment. The dialect test likewise writes out the expected desktop prologue twice. Each entry should state just what sets that program apart, and the expected desktop prologue should be written once. The programs, their names, their order, their sources and the existing expectations must stay as they are.

The table in EveryProgramCompilesAsGlslCoreAndAsGlslEs holds ten programs: two fogged ones, the blob shadow and seven for the UI. Each of the seven UI entries names app::kUiVertexSource and starts its fragment source with uiInputs. Neither differs between UI programs, so the part that does differ, one or two source pieces at the end of the entry, is the last thing a reader finds. The longest entry, "ui stretched outlined text", even wraps onto a second line because of that shared part.

The local uiInputs is a symptom of the same problem. The UI sources are const char* constants, and C++ cannot add two pointers, so the chain of + operators works only when a std::string is one of its first two operands. The present code copies app::kUiFragmentInputs into a std::string for that reason and needs a comment to say so. Anyone who adds a UI program has to know that trick, and has to remember the inputs as well, because a fragment shader without them fails on undeclared names such as tint.

The two fogged entries have a smaller version of the same repetition. "lit meshes" and "particles" both wrap the vertex source in std::string and both pass the fragment body through app::FoggedFragmentSource. The wrapping is there because the scene's sources are std::string_view constants, which do not convert implicitly to std::string. It says nothing about the program being checked.

I move the struct out of the test to the top of the anonymous namespace, under the name ProgramSources, and put two small builders beside it. FoggedProgram takes a name, a vertex source and a fragment body. UiProgram takes a name and the pieces that follow the shared inputs. The struct has to leave the test body because a free function cannot return a type that is local to a test. Its three members keep their types, so the code in the loop that reads program.name still works with the new type.

For the UI pieces I choose std::initializer_list<const char*> over a single body string. With one string parameter, a call that joins app::kUiTexelCoverage and app::kUiTextSource would still have to turn one of them into a std::string first, which is the trick I want to get rid of. With a list, the call reads {app::kUiTexelCoverage, app::kUiTextSource}, and the builder appends the pieces in that order. The order matters, because the text sources call Coverage and GLSL wants a function declared before it is used. A separate parameter for the coverage piece would also work, but the flat, shaped and picture programs have no such piece and would need a dummy argument.

Two inputs show that the sources do not change. For "ui flat", the present entry gives uiInputs + app::kUiFlatSource, which is the text of kUiFragmentInputs followed by "void main() { fragColor = tint; }\n". UiProgram("ui flat", {app::kUiFlatSource}) starts from the same inputs and appends that one piece, so the fragment string is identical. For "ui stretched text", the present entry joins the inputs, app::kUiFilteredCoverage and app::kUiTextSource. The new call appends the same two pieces to the same inputs in the same order, and the vertex source is app::kUiVertexSource in both forms.

The blob shadow keeps its plain braced entry. It is the one program that neither goes through FoggedFragmentSource nor shares the UI's sources, so a builder for it would have a single caller and hide nothing. A braced entry can stand next to the results of function calls in the same vector initialiser, because every element initialises a ProgramSources. I also considered making the vertex member a std::string_view, which would spare a copy. However, this entry builds its vertex source as a temporary std::string, and a view of that would dangle, so the members stay owning strings.

The dialect test has the same kind of repetition on a smaller scale. The ES prologue already has a name, es, while "#version 330 core\n" is written out in both desktop expectations. I name it core next to es, so that the four expectations read alike: a version string on the left and the dialect it should pick on the right. For "3.3.0 NVIDIA 535.54" the expected value is still "#version 330 core\n", and the same holds for "4.5 (Core Profile) Mesa 22.3.6". I leave the checks as separate lines instead of looping over version strings, because a failing line then names its own input.

The new code calls for three standard headers: initializer_list for the list parameter, string_view for the parameters of FoggedProgram, and utility for the std::move of the finished fragment string. The app headers that declare these sources probably bring in string_view already, but the file now uses it by name and should include it itself. No application code has to change, because the builders only combine constants and a function that the table uses today.

No new test is needed, since this is test code and its checks are the ones to preserve. What matters is that the table still has ten entries with the same names in the same order, and that both version strings still run over all of them. The names matter because SCOPED_TRACE puts program.name in front of the version, and that is how a failure is traced to its program. A wrong piece order in a text entry should show up as a compile error in the same test, since Coverage would then be used before it is declared.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/desktop/gl/GlProgram.h"
@@ -19,6 +22,28 @@
 namespace {
 
 using GlContextTest = testing_support::GlTestContext;
+
+// One program of the renderers: its name and its two sources, still without a prologue.
+struct ProgramSources {
+  const char* name;
+  std::string vertex;
+  std::string fragment;
+};
+
+// A program whose fragment shader body calls Fogged, which is put before it here.
+ProgramSources FoggedProgram(const char* name, std::string_view vertex, std::string_view fragmentBody) {
+  return {name, std::string(vertex), app::FoggedFragmentSource(fragmentBody)};
+}
+
+// A program of the UI. These share their vertex shader and the inputs of their fragment shaders, so
+// a caller gives only the pieces that follow the inputs, each after those it depends on.
+ProgramSources UiProgram(const char* name, std::initializer_list<const char*> pieces) {
+  std::string fragment = app::kUiFragmentInputs;
+  for (const char* piece : pieces) {
+    fragment += piece;
+  }
+  return {name, app::kUiVertexSource, std::move(fragment)};
+}
 
 TEST_F(GlContextTest, ReadsBackWhatWasDrawnTopRowFirst) {
   glClearColor(0, 0, 1, 1);
@@ -52,8 +77,9 @@
 
 TEST(ShaderDialect, PicksTheShadingLanguageOfTheContext) {
   const std::string es = "#version 300 es\nprecision highp float;\nprecision highp int;\n";
-  EXPECT_EQ(app::ShaderPrologue("4.5 (Core Profile) Mesa 22.3.6"), "#version 330 core\n");
-  EXPECT_EQ(app::ShaderPrologue("3.3.0 NVIDIA 535.54"), "#version 330 core\n");
+  const std::string core = "#version 330 core\n";
+  EXPECT_EQ(app::ShaderPrologue("4.5 (Core Profile) Mesa 22.3.6"), core);
+  EXPECT_EQ(app::ShaderPrologue("3.3.0 NVIDIA 535.54"), core);
   // A browser's string holds several version numbers, but like other ES contexts it begins with
   // \"OpenGL ES\", while a desktop one begins with the number.
   EXPECT_EQ(app::ShaderPrologue("OpenGL ES 3.0 (WebGL 2.0 (OpenGL ES 3.0 Chromium))"), es);
@@ -63,28 +89,20 @@
 // Mesa compiles GLSL ES 3.00 in a desktop context too, so every program of the renderers is
 // checked here as WebGL 2 will compile it, without a browser.
 TEST_F(GlContextTest, EveryProgramCompilesAsGlslCoreAndAsGlslEs) {
-  struct Sources {
-    const char* name;
-    std::string vertex;
-    std::string fragment;
-  };
-  // Being a std::string, this lets + join the source pieces that follow it.
-  const std::string uiInputs = app::kUiFragmentInputs;
-  const std::vector<Sources> programs{
-      {"lit meshes", std::string(app::kMeshVertexShader), app::FoggedFragmentSource(app::kMeshFragmentShader)},
-      {"particles", std::string(app::kSpriteVertexShader), app::FoggedFragmentSource(app::kSpriteFragmentShader)},
+  const std::vector<ProgramSources> programs{
+      FoggedProgram("lit meshes", app::kMeshVertexShader, app::kMeshFragmentShader),
+      FoggedProgram("particles", app::kSpriteVertexShader, app::kSpriteFragmentShader),
       {"blob shadow", std::string(app::kShadowVertexShader), std::string(app::kShadowFragmentShader)},
-      {"ui flat", app::kUiVertexSource, uiInputs + app::kUiFlatSource},
-      {"ui text", app::kUiVertexSource, uiInputs + app::kUiTexelCoverage + app::kUiTextSource},
-      {"ui stretched text", app::kUiVertexSource, uiInputs + app::kUiFilteredCoverage + app::kUiTextSource},
-      {"ui outlined text", app::kUiVertexSource, uiInputs + app::kUiTexelCoverage + app::kUiOutlinedTextSource},
-      {"ui stretched outlined text", app::kUiVertexSource,
-       uiInputs + app::kUiFilteredCoverage + app::kUiOutlinedTextSource},
-      {"ui shaped", app::kUiVertexSource, uiInputs + app::kUiShapedSource},
-      {"ui picture", app::kUiVertexSource, uiInputs + app::kUiPictureSource},
+      UiProgram("ui flat", {app::kUiFlatSource}),
+      UiProgram("ui text", {app::kUiTexelCoverage, app::kUiTextSource}),
+      UiProgram("ui stretched text", {app::kUiFilteredCoverage, app::kUiTextSource}),
+      UiProgram("ui outlined text", {app::kUiTexelCoverage, app::kUiOutlinedTextSource}),
+      UiProgram("ui stretched outlined text", {app::kUiFilteredCoverage, app::kUiOutlinedTextSource}),
+      UiProgram("ui shaped", {app::kUiShapedSource}),
+      UiProgram("ui picture", {app::kUiPictureSource}),
   };
   for (const char* version : {"4.5 (Core Profile)", "OpenGL ES 3.0 (WebGL 2.0)"}) {
-    for (const Sources& program : programs) {
+    for (const ProgramSources& program : programs) {
       SCOPED_TRACE(std::string(program.name) + " for " + version);
       // GLSL wants #version ahead of the code, so the prologue alone switches the language and the
       // same sources must suit both. The program is a temporary, freed before the next one is
